The select-screen test leaves gaps in what it checks. On the edit screen it skips ID_HOOP_PREVIOUS and does not look at page steps or the information display, and in print preview it tries just ID_FOLDER_UP. The file list's commands should be covered in both states, so that one acting there fails the test.

On the edit screen, the loop runs ID_HOOP_NEXT but not ID_HOOP_PREVIOUS, and the checks after it look at ups, grouped, large and the screen mode. A page step or a change of attributes made there would pass those checks unnoticed. The print preview part is thinner: it runs ID_FOLDER_UP alone and checks that ups is still 1. If ID_SHOW_INFORMATION ignored printPreview, nothing in these lines would tell.

I extend the two existing places instead of writing a new test, because the world is already in the right state at each of them. The result of each Run stays ignored, in keeping with the comment in the loop: what counts is that the select screen is unchanged. ID_SELECT_EXIT stays out of the preview loop, since it leaves the screen instead of changing the list, and I have not confirmed how it behaves in preview.

The hoop pages need care in preview. They are refused whenever the list is not grouped by hoop, so running them on an ungrouped list would prove nothing about the preview. I therefore set w.select.grouped to true before the preview starts, and run ID_HOOP_NEXT and ID_HOOP_PREVIOUS ahead of ID_SHOW_HOOPS. If the preview let ID_SHOW_HOOPS through, it would switch the grouping off, and page commands run after it would be refused for the wrong reason.

Take a fault in which ID_SHOW_INFORMATION still toggles in preview. The present lines never run it there, so ups is 1 and they pass; with the new ones attributes goes from true to false and its check fails. Likewise, an ID_HOOP_PREVIOUS that acted on the edit screen would put -1 into pageSteps, which is now expected to be empty at that point. In preview, pageSteps has to stay at +1 and -1, the two steps taken before it. The program itself should need no change, because the frame's commands are declared to reach the list only while the select view is active outside print preview.

@@ -228,14 +228,17 @@
 TEST(FrameViewCommands, TheSelectScreenCommandsActOnlyThere) {
     CommandWorld w;
     // On the edit screen they do nothing.
-    for (int id : {ID_FOLDER_UP, ID_SHOW_HOOPS, ID_HOOP_NEXT, ID_SHOW_LARGE, ID_SHOW_INFORMATION, ID_SELECT_EXIT}) {
+    for (int id : {ID_FOLDER_UP, ID_SHOW_HOOPS, ID_HOOP_NEXT, ID_HOOP_PREVIOUS, ID_SHOW_LARGE, ID_SHOW_INFORMATION,
+                   ID_SELECT_EXIT}) {
         // The result of each run is ignored here, as the unchanged state checked below is what
         // counts.
         w.Run(id);
     }
     EXPECT_EQ(w.select.ups, 0);
+    EXPECT_TRUE(w.select.pageSteps.empty());
     EXPECT_TRUE(w.select.grouped);
     EXPECT_TRUE(w.select.large);
+    EXPECT_FALSE(w.select.attributes);
     EXPECT_EQ(w.app.m_nScreenMode, ScreenModeEdit);
 
     ASSERT_TRUE(w.Run(ID_DESIGN_SELECT));
@@ -260,10 +263,18 @@
     EXPECT_TRUE(w.select.attributes);
     EXPECT_EQ(w.frame.m_bShowAttributes, 1);
 
-    // Not in print preview.
+    // Not in print preview. The list is grouped again first and the pages run before
+    // ID_SHOW_HOOPS, so that it is the preview that refuses them and not a missing grouping.
+    w.select.grouped = true;
     w.frame.printPreview = true;
-    w.Run(ID_FOLDER_UP);
+    for (int id : {ID_FOLDER_UP, ID_HOOP_NEXT, ID_HOOP_PREVIOUS, ID_SHOW_HOOPS, ID_SHOW_LARGE, ID_SHOW_INFORMATION}) {
+        w.Run(id);
+    }
     EXPECT_EQ(w.select.ups, 1);
+    EXPECT_EQ(w.select.pageSteps, (std::vector<int>{+1, -1}));
+    EXPECT_TRUE(w.select.grouped);
+    EXPECT_FALSE(w.select.large);
+    EXPECT_TRUE(w.select.attributes);
     w.frame.printPreview = false;
 
     ASSERT_TRUE(w.Run(ID_SELECT_EXIT));
